The tests of `JsonBatchCutter` only follow valid array replies, though its header promises more than that. Nothing checks that a reply of another kind, such as `null`, an object or an empty reply, reaches its own decoder complete and once. Nor is there a check that an array which stops early or holds malformed JSON fails, or that a batch refused by its decoder keeps the cutter failing. A regression there could silently lose or truncate data. Please cover these cases, including different arrival boundaries for the small replies, and keep the existing checks as strict as they are.

The header of `JsonBatchCutter` makes several promises. An array is cut into batches, a reply of any other kind is held and handed over whole at the end, invalid or incomplete input fails, and a batch that fails to decode keeps the cutter failing with that error. The opening comment of this test file describes only the first promise: the batches hold the elements that decoding the reply whole gives. The other promises matter just as much to whoever calls the cutter, so I want them pinned down here.

The cause of the gap is in the helper `cutElements`. The second decoder it passes to the cutter, the one for replies that are no array, ignores both of its arguments and returns `base::Error("not an array")`. That is a sensible trap while each test feeds an array, but no test can learn through it which text was handed over, how often, or with how much padding.

I keep that trap as the default and add an optional output parameter, `whole`, next to the existing `batches` pointer. When it is null, the decoder answers "not an array" as it does today, so the present calls keep their meaning. When it is set, the decoder checks the capacity against `simdjson::SIMDJSON_PADDING` and then appends the text and a newline. Appending, rather than assigning, matters: if the cutter handed the reply over twice, the string would hold it twice and the comparison would fail.

A separate helper for replies of other kinds would also work, but it would have to repeat the loops that feed the pieces. The pieces and their boundaries are what makes these tests valuable, so one helper should drive them all. The result string already carries errors, because a failing `Feed` returns "feed: " followed by the message. I extend the comment above the helper to say so, since the new tests rely on that prefix and on its "finish: " counterpart.

Take the reply `"[1, 2]"`, a JSON string that contains brackets. With the present helper the cutter gives it to the second decoder, and all a test gets back is an error ending in "not an array", whatever text was handed over. With `whole` set, `cutElements` should return an empty string, because no elements were batched, and `whole` should hold the eight bytes of the reply followed by one newline. A cutter that mistook the inner bracket for the start of an array would fail both comparisons.

The other replies of this kind are `null`, an object with a nested array and an escaped quote in a key, and an empty reply. The header names the empty reply explicitly as one that is held and handed over, so the expected value of `whole` is a lone newline, which differs from the empty string that would mean the decoder was not called. I leave out replies with spaces around them, because the header does not say whether such spaces are part of the text handed over. Each reply is split at every position, including before its first byte and after its last.

For incomplete arrays I take each proper, non-empty prefix of a short array built on `kTail`, whose strings contain brackets and escapes. None of these prefixes closes the outer array, yet each could still grow into a valid reply. `Feed` therefore has no reason to fail, and the failure belongs to `Finish`. Requiring the "finish: " prefix states exactly that. The prefix `[`, for instance, must produce a string starting with "finish: ", not an empty string that looks like an array without elements. I feed each prefix both byte by byte and in one piece.

Malformed arrays need a looser check. For `[1, 2] 3` the cutter itself can notice the stray `3`, whereas for `[1,, 2]` it is probably the batch decoder that notices. So the failing call may be `Feed` or `Finish`, and the message may come from either side. I accept both prefixes and only insist that the reply fails at each cut position. Pinning the message text would tie the test to simdjson's wording and to a division of labour that the header leaves open.

The refused batch needs a reply large enough to be decoded in several batches while it is still arriving. The existing test of a large reply already builds one, and it asserts that the body exceeds 2 * 256 * 1024 bytes, which its comment equates with three batches at least. Building a second large body by hand would duplicate that knowledge. I therefore move the construction into `largeReply`, which returns the same bytes, and the existing test calls it and keeps its size assertion and its list of chunk sizes.

In that test the batch decoder returns "refused" on its second call only and succeeds on every other call. This choice is deliberate. If the decoder always failed, a cutter that forgot the error and simply decoded again would look correct. Here the first batch is accepted and the second one fails during a `Feed` of 4096 bytes. Two further `Feed` calls must then give the same message as the first failure, although the decoder itself would now accept anything it was given.

I check that the first message contains "refused" instead of being equal to it, because added context would not break the promise. The later messages are compared for equality with the first, since the header says the cutter keeps failing with that error. For `Finish` I only require a failure: the header ties the repeated error to `Feed`, and the exact wording that `Finish` gives after a failed batch is not something I want this test to settle.

Two small things follow. The new tests use `std::string_view` more heavily, so I include its header directly. The opening comment should also mention replies of other kinds and failures, because it would otherwise describe just part of what the tests cover. The cutter itself needs no change, since the new expectations follow from its documented contract. The small replies are short enough that trying each cut costs little, and the large one is fed only once in the new test.

@@ -1,6 +1,7 @@
 // The reply cutter: however a valid reply is cut into the chunks that arrive, and wherever its
 // escapes fall in the 64-byte blocks the scan reads, the batches hold the elements that
-// decoding the reply whole gives.
+// decoding the reply whole gives. A reply that is no array is handed over as it was sent, and an
+// array that is broken, cut short or refused by its decoder fails.
 #include "kube/rest/json_batch_cutter.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/text_diff.hpp"
@@ -49,13 +51,20 @@
 }
 
 // The elements the cutter hands over when `body` arrives in pieces ending at `cuts` (offsets in
-// ascending order), then in chunks of `chunk` bytes.
+// ascending order), then in chunks of `chunk` bytes; or "feed: " or "finish: " and the error of
+// the call that failed. A reply that is no array fails, unless `whole` is given: then each text
+// handed over whole is appended to it, with a newline.
 std::string cutElements(std::string_view body, const std::vector<std::size_t>& cuts,
-                        std::size_t chunk, int* batches = nullptr) {
+                        std::size_t chunk, int* batches = nullptr, std::string* whole = nullptr) {
   Elements got;
   kube::json::JsonBatchCutter cutter(
       "test", [&](std::string_view text, std::size_t capacity) { return got.Add(text, capacity); },
-      [](std::string_view, std::size_t) { return base::Error("not an array"); });
+      [&](std::string_view text, std::size_t capacity) {
+        if (!whole) return base::Error("not an array");
+        if (capacity < text.size() + simdjson::SIMDJSON_PADDING) return base::Error("not padded");
+        whole->append(text).append("\n");
+        return base::Error();
+      });
   std::size_t at = 0;
   for (std::size_t cut : cuts) {
     if (auto e = cutter.Feed(body.substr(at, cut - at))) return "feed: " + e.Message();
@@ -92,9 +101,45 @@
   }
 }
 
+// A reply that is no array reaches its own decoder once and as it was sent, wherever it is cut:
+// the brackets inside it start and end nothing.
+TEST(JsonBatchCutter, AReplyThatIsNoArrayIsHandedOverWhole) {
+  for (std::string_view body :
+       {"", "null", R"("[1, 2]")", R"({"items": [1, {"a\"]": "],["}]})"}) {
+    SCOPED_TRACE("reply " + std::string(body));
+    for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+      std::string whole;
+      EXPECT_EQ(cutElements(body, {cut}, body.size(), nullptr, &whole), "") << "cut at " << cut;
+      EXPECT_EQ(whole, std::string(body) + "\n") << "cut at " << cut;
+    }
+  }
+}
+
+// An array that stops early is valid as far as it goes, so it fails only once it is finished.
+TEST(JsonBatchCutter, AnArrayCutShortFailsAtTheEnd) {
+  const std::string body = R"(["a\"],{b")" + kTail;
+  for (std::size_t size = 1; size < body.size(); ++size) {
+    for (std::size_t chunk : {std::size_t{1}, size}) {
+      const std::string got = cutElements(std::string_view(body).substr(0, size), {}, chunk);
+      EXPECT_TRUE(got.starts_with("finish: ")) << size << " bytes by " << chunk << ": " << got;
+    }
+  }
+}
+
+// Bytes that no valid reply holds, inside the array or after it, fail wherever the reply is cut.
+TEST(JsonBatchCutter, ABrokenArrayFails) {
+  for (std::string_view body : {"[1, 2] 3", "[1, 2]]", "[1,, 2]", "[1 2]", R"([{"a" 1}])"}) {
+    for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+      const std::string got = cutElements(body, {cut}, body.size());
+      EXPECT_TRUE(got.starts_with("feed: ") || got.starts_with("finish: "))
+          << body << " cut at " << cut << ": " << got;
+    }
+  }
+}
+
 // A reply of several batches whose elements, of every length modulo 64, put escapes at every
-// position of a block, fed in chunks of many sizes: the same elements, whatever the cuts.
-TEST(JsonBatchCutter, AnyChunkingOfALargeReplyGivesTheWholeDecode) {
+// position of a block.
+std::string largeReply() {
   std::string body = "[";
   for (int i = 0; i < 8500; ++i) {
     if (i > 0) body += i % 3 ? "," : ",\n ";
@@ -109,6 +154,12 @@
     }
   }
   body += "]";
+  return body;
+}
+
+// The large reply fed in chunks of many sizes: the same elements, whatever the cuts.
+TEST(JsonBatchCutter, AnyChunkingOfALargeReplyGivesTheWholeDecode) {
+  const std::string body = largeReply();
   ASSERT_GT(body.size(), std::size_t{2 * 256 * 1024});  // three batches at least
   const std::string want = wholeElements(body);
   for (std::size_t chunk :
@@ -122,4 +173,22 @@
   }
 }
 
+// A batch its decoder refuses fails the reply for good, though the decoder would take the rest.
+TEST(JsonBatchCutter, ARefusedBatchKeepsFailing) {
+  const std::string body = largeReply();
+  int calls = 0;
+  kube::json::JsonBatchCutter cutter(
+      "test",
+      [&](std::string_view, std::size_t) { return base::Error(++calls == 2 ? "refused" : ""); },
+      [](std::string_view, std::size_t) { return base::Error("not an array"); });
+  base::Error first;
+  for (std::size_t at = 0; !first && at < body.size(); at += 4096) {
+    first = cutter.Feed(std::string_view(body).substr(at, 4096));
+  }
+  ASSERT_NE(first.Message().find("refused"), std::string::npos) << first.Message();
+  EXPECT_EQ(cutter.Feed(",").Message(), first.Message());
+  EXPECT_EQ(cutter.Feed("]").Message(), first.Message());
+  EXPECT_FALSE(cutter.Finish().Ok());
+}
+
 }  // namespace
